Egmshield.Cases runs its whole table of rows in one test, so a developer working on a single failing row has to run the program for the others each time, and read past their output. Let the environment variable EGMSHIELD_ROWS hold a part of a row's name, taken literally, so that only the rows whose names contain it run. Unset or empty, the test must run the full table as today. A partial run must not be reported as a pass of the whole table, and a text that matches no row must fail. Pin the selection by name with a test.

Egmshield.Cases builds one vector from egm_test::reading_cases() and program_cases(), then loops over it and starts the program once for each row. The whole table is one TEST, so --gtest_filter can select Egmshield.Cases or leave it out, but it cannot reach a single row. Someone who is fixing one row therefore pays for a child process per row on every attempt. If several rows fail together, the row of interest is also buried among the others. Each row already carries a name, which the loop uses in its failure messages, so the handle for selecting a row exists and is simply not used for that.

The obvious alternative is a value-parameterized test, which would give each row its own gtest name. GoogleTest only accepts letters, digits and underscores in such names, though, while these rows have names like "--help" and "OMP_NUM_THREADS=100000". I would have to mangle them, and two rows could end up with the same mangled name. It would also replace the name Egmshield.Cases, which a build script may select. An environment variable leaves the test's name and the row names as they are.

I match by plain substring and not by regular expression, although std::regex is already used in this loop for the printed output. A row name is prose, and a developer will copy it from a failure message. Any punctuation in it should stand for itself and not need escaping. The match is case-sensitive, which is fine for copied text. The selection goes into rows_named, which takes the rows and the text as arguments, so that it can be tested without touching the process environment. Reading the variable stays in a separate small function, asked_row_name.

Take EGMSHIELD_ROWS set to "OMP_NUM_THREADS=". With the present lines the variable has no effect, and the loop visits the whole of rows. With the new lines, rows_named keeps the two rows "OMP_NUM_THREADS=100000" and "OMP_NUM_THREADS=2147483647" in table order, and the loop starts the program for those rows only. If reading_cases() had a row whose name contains the same text, that row would run as well, which is what a substring selection should do.

A short text can select more than one expects. "-h" is the full name of one help row, but "--help" contains it too, so both run. I accept that, because an exact match would force people to type long names in full, and an extra row costs little. An empty text is found in every name, so an unset variable and an empty one both give the complete table without a special case in rows_named.

The real danger of such a switch is a variable left set in a shell or a build job, which would turn a small subset into a green result for the whole table. So when fewer rows ran than the table holds, the test ends with GTEST_SKIP and a message that gives the text and both counts. GoogleTest reports a test as failed when it has both a failure and a skip, so a failing row in a partial run still shows as a failure. A mistyped text must not look like success either, so an empty selection stops the test with ASSERT_FALSE before the loop and shows the text that was asked for.

The checks inside the loop stay as they are, and rows remains the vector that the loop walks. The full table moves to a vector called all, because the closing comparison needs its size. The child process probably inherits the variable as well, but I know of nothing in the program that reads it, so this should be harmless. The only new header is cstdlib, for std::getenv.

The new test should pin the selection itself on program_cases(), where I know the names. An empty text keeps the full count, "OMP_NUM_THREADS=" gives its two rows in order, "-h" gives two rows, and a text that no name contains gives none. It starts no child process, so it adds next to nothing to the running time. I leave the skip message and the reading of the variable without a test of their own, because checking them would mean changing the environment of the test process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -40,6 +41,26 @@
     s += value + " ";
   }
   return s + "\n";
+}
+
+// The part of a row's name asked for in the environment variable
+// EGMSHIELD_ROWS, to run a few rows of Egmshield.Cases while working on
+// them; "" when it is unset.
+std::string asked_row_name() {
+  const char *text = std::getenv("EGMSHIELD_ROWS");
+  return text != nullptr ? text : "";
+}
+
+// The rows whose name holds part as it is written, in their order; every
+// row for "".
+std::vector<input_case> rows_named(const std::vector<input_case> &rows, const std::string &part) {
+  std::vector<input_case> r;
+  for (const input_case &row : rows) {
+    if (row.name.find(part) != std::string::npos) {
+      r.push_back(row);
+    }
+  }
+  return r;
 }
 
 // The rows only the program can show: the output file, and the result the
@@ -156,12 +177,17 @@
 }
 
 // Every row through the program: status, both streams, and the output file
-// (written with what was printed, or not written at all).
+// (written with what was printed, or not written at all). With
+// EGMSHIELD_ROWS set, the rows it names alone, and the test is then reported
+// as skipped unless one of them fails.
 TEST(Egmshield, Cases) {
-  std::vector<input_case> rows = egm_test::reading_cases();
+  std::vector<input_case> all = egm_test::reading_cases();
   for (input_case &c : program_cases()) {
-    rows.push_back(c);
-  }
+    all.push_back(c);
+  }
+  const std::string part = asked_row_name();
+  const std::vector<input_case> rows = rows_named(all, part);
+  ASSERT_FALSE(rows.empty()) << "no row's name holds EGMSHIELD_ROWS=\"" << part << "\"";
   for (const input_case &row : rows) {
     egm_test::temp_dir dir;
     row.lay_out(dir);
@@ -196,6 +222,22 @@
       EXPECT_FALSE(dir.exists("o.txt")) << row.name;
     }
   }
+  if (rows.size() < all.size()) {  // never a pass of the whole table
+    GTEST_SKIP() << "EGMSHIELD_ROWS=\"" << part << "\": only " << rows.size() << " of "
+                 << all.size() << " rows ran";
+  }
+}
+
+// What EGMSHIELD_ROWS selects: a part of the name, not the whole of it.
+TEST(Egmshield, RowsAreChosenByAPartOfTheirName) {
+  const std::vector<input_case> all = program_cases();
+  EXPECT_EQ(rows_named(all, "").size(), all.size());
+  const std::vector<input_case> threads = rows_named(all, "OMP_NUM_THREADS=");
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0].name, "OMP_NUM_THREADS=100000");
+  EXPECT_EQ(threads[1].name, "OMP_NUM_THREADS=2147483647");
+  EXPECT_EQ(rows_named(all, "-h").size(), 2u);  // "--help" holds it too
+  EXPECT_TRUE(rows_named(all, "no such row").empty());
 }
 
 TEST(Egmshield, ShippedExampleTwice) {
